The import tests check that an unknown identifier ends its file, but not that the run is then reported as incomplete, nor that earlier records and the run's other file are kept. Cover both, so a partial import cannot pass for a complete one.

The test with the `*Okänd` section checks the log line that names row 8, and its comment says that the district after the identifier is not read. It does not ask what the run reports about itself. `LastImportRun().complete` is documented as false when a file could not be read to its end, and an unknown identifier is one of the causes named there. If the import set that flag wrongly for this input, the present checks would still pass, so I assert the flag directly after the log line.

That test also imports a single file, so it cannot show how much an unknown identifier costs. I want a separate test with two files: a district file with the unknown identifier in the middle, and a club file without faults. Adding a second file to the existing test would mix this question with its many checks of `InfoRec`. I start the two files with different sections because some section codes may occur only once in a run, and I have not confirmed which sections those are.

In the district file, `*Distrikt` is row 1, district 15 is row 2 and `*Okänd` is row 3, so the log should say `Rad:    3`. District 15 must be found and district 16, which follows the identifier, must not. The club `OK ANNAN` must be found with number 7, and `complete` must be false. The positive lookup of district 15 matters, because a lookup that expects nothing would also succeed if districts were never stored. Both district numbers have two digits, so the test does not depend on how a one-digit number is padded.

The import sorts its files itself, so the test makes no claim about which file is read first. It only requires that the club file is imported despite the fault in the district file. I leave out the log's totals for the broken file, because whether the unknown row counts in them still has to be checked and does not matter here.

@@ -153,11 +153,31 @@
   EXPECT_TRUE(CompetitionOpen);
   // The unknown identifier ends the file: the district is not read.
   EXPECT_TRUE(Logged("Ok\xE4nd identifierare! Rad:    8"));
+  EXPECT_FALSE(LastImportRun().complete);
   std::int32_t ref = 0;
   bool at_end, found;
   FindDistrict(kFindExact, "05", ref, at_end, found);
   EXPECT_FALSE(found);
   EXPECT_EQ(log.back(), "IMPORT KLAR!");
+}
+
+// An unknown identifier costs the rest of its own file: the record before it is stored, the one
+// after it is not read, the other file of the run is imported, and the run is not complete.
+TEST_F(ImportLogTest, AnUnknownIdentifierCostsOnlyTheRestOfItsFile) {
+  AddCompetition("Delvis");
+  Import({{"distrikt.txt", "*Distrikt\r\n15,F\xF6re,FOR\r\n*Ok\xE4nd\r\n*Distrikt\r\n16,Efter,EFT\r\n"},
+          {"klubbar.txt", "*Klubbar\r\nOK ANNAN,7\r\n-\r\n-\r\n-\r\n-\r\n"}});
+  EXPECT_TRUE(Logged("Ok\xE4nd identifierare! Rad:    3"));
+  EXPECT_FALSE(LastImportRun().complete);
+  std::int32_t ref = 0;
+  bool at_end, found;
+  FindDistrict(kFindExact, "15", ref, at_end, found);
+  EXPECT_TRUE(found);
+  FindDistrict(kFindExact, "16", ref, at_end, found);
+  EXPECT_FALSE(found);
+  FindClub(kFindExact, "OK ANNAN", ref, at_end, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ClubRec.ClubNumber, 7);
 }
 
 // Club fees read before the competition that the same run makes (the clubs' file goes first) are
